Under a transform that stretches a mesh unevenly, vertex snapping can pick a vertex that is not the nearest one, because distances are compared before the stretch. Snapping should find the nearest vertex as the instance really stands, so that measurements start from the right corner.

For each instance, nearest brings the point into the mesh's own space and ranks the vertices by their squared distance there. Under a uniform scale this order matches the order in the common space, but under a stretched one it does not, and the comment beside it accepts that as near enough. Take a transform that scales x by 10, the point (0, 0, 0), and a mesh with vertices (0.2, 0, 0) and (0, 1, 0). The present lines compare 0.04 with 1 and settle on the first vertex, which really lies at (2, 0, 0), two units away, although the second is only one unit away.

I make distance transform the vertex with instance.transform and measure from point itself. For the same input the squared distances become 4 and 1, so (0, 1, 0) wins. Measuring in the common space is simpler than correcting the local result afterwards, because by then the right vertex may already have been discarded.

The early stop has to change as well, since gap is still a length along the sorted axis in the mesh's space. Vertices at a given gap lie on a plane, and that plane's distance in the common space is gap divided by the length of row a of the inverse. Comparing gap * gap with localBest * rowSquared therefore keeps the stop safe, even under shear. If the sorted axis is shrunk to a tenth and localBest is 1, a vertex at gap 5 may be only 0.5 away. The unscaled test, 25 > 1, would stop too early, whereas 25 > 100 lets the search go on. Under a uniform scale of 2, localBest grows fourfold and rowSquared is a quarter, so the stopping point is the same as today, apart from rounding.

The price is one transformPoint call per visited vertex instead of three subtractions, and a strongly shrunk axis makes the search visit more vertices. I accept that for a correct snap. The viewport passes the result of nearest straight on, so it needs no change. A test should pin down the example above, and compare nearest with a brute-force search under uneven scales, including one that shrinks the mesh's longest axis.

@@ -116,8 +116,8 @@
         if (found == sorted_.end() || found->second.order.empty()) continue;
         const Sorted& sorted = found->second;
         const float* xyz = instance.geometry->source(scene::Semantic::vertex)->data.data();
-        // Searched in the mesh's own space: exact for uniform scales, near enough for a snap
-        // under a stretched one. Instances are compared with each other in the common space.
+        // The sorted order is walked in the mesh's own space, but distances are measured in the
+        // common one, so a stretched instance gives its true nearest vertex too.
         const auto back = inverse(instance.transform);
         // A singular transform cannot bring the point into the mesh's space, so that instance is
         // skipped.
@@ -125,9 +125,14 @@
         const scene::Vector3 local = back->transformPoint(point);
         const float p[3] = {float(local.x), float(local.y), float(local.z)};
         const int a = sorted.axis;
+        // Row `a` of the inverse is the normal, in the common space, of the planes across the
+        // sorted axis: a vertex `gap` away along that axis is at least gap / |row| from the point.
+        const scene::Vector3 row(back->at(a, 0), back->at(a, 1), back->at(a, 2));
+        const double rowSquared = scene::dot(row, row);
         auto distance = [&](std::uint32_t v) {
-            const float dx = xyz[3 * v] - p[0], dy = xyz[3 * v + 1] - p[1], dz = xyz[3 * v + 2] - p[2];
-            return dx * dx + dy * dy + dz * dz;
+            const scene::Vector3 offset =
+                instance.transform.transformPoint({xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]}) - point;
+            return float(scene::dot(offset, offset));
         };
         // Outwards from the point's place along the axis, on both sides, until the slab's
         // edge alone is farther than the nearest vertex found.
@@ -150,9 +155,9 @@
             // first.
             const bool goUp = gapUp <= gapDown;
             const float gap = goUp ? gapUp : gapDown;
-            // Compared squared, like localBest: once the axis gap alone exceeds the best distance,
-            // no remaining vertex on that side can be nearer.
-            if (gap * gap > localBest) break;
+            // Compared squared, like localBest, which rowSquared brings to the scale of the gap:
+            // once the gap alone exceeds the best distance, no remaining vertex can be nearer.
+            if (gap * gap > localBest * rowSquared) break;
             const std::uint32_t v = goUp ? order[up++] : order[--down];
             if (const float d = distance(v); d < localBest) {
                 localBest = d;
